When the page copies text that was cut in the middle of an emoji, the clipboard write is refused with "not a JSON object", although the arguments are an object. The cause is one unpaired surrogate escape in the JSON. Such text should reach the clipboard with the replacement character U+FFFD in place of each broken half, so that the user still gets the rest. Intact pairs and otherwise malformed arguments must behave as before.

The `clipboard.writeText` branch passes `args_json` directly to `nlohmann::json::parse` with exceptions turned off, and a discarded result becomes the "not a JSON object" answer. JavaScript strings are sequences of UTF-16 code units, so slicing one can leave half of a surrogate pair at the cut. `JSON.stringify` in current engines writes that half as an escape such as `\ud83d`. The nlohmann parser rejects an unpaired surrogate escape, so a single broken character discards the whole document, and the answer blames the shape of the arguments, which is fine.

For `{"text":"ok \ud83d"}` the present code gets a discarded value and returns that refusal. With the repair, the parser receives `{"text":"ok \ufffd"}`, accepts it, and the string becomes "ok " followed by U+FFFD. Browsers make the same substitution when they convert a string to well-formed Unicode, so the page gets a familiar result. A clearer refusal would be a smaller change, but the user would still lose the whole copy over one damaged character. The parser's arguments offer no lenient mode for this, so the repair has to happen on the JSON text before parsing.

The scan must recognise escapes exactly. A leading half directly followed by a trailing half is a valid pair, so `\ud83d\ude00` is stepped over as twelve characters and stays an emoji. A leading half followed by anything else is replaced, and so is a trailing half that stands alone. If a leading half is followed by a complete pair, only the first half is replaced. An escaped backslash needs care too: `{"text":"\\ud83d"}` holds a literal backslash and the letters after it, so the scan consumes both backslashes together and leaves the text alone.

Malformed input must not become valid by accident. An escape counts as a surrogate only when all four digits are hexadecimal, so `\ud8zz` passes through unchanged and the parser still discards it. The replacement is itself an escape, so one that stands outside a string is as invalid after the repair as before. A broken half inside a member name is repaired as well, which is harmless because that name only gains a replacement character. Both escapes are six characters long, so the text can be overwritten in place without shifting positions. The existing check for a discarded value or a non-object stays necessary and keeps its message.

A test should use a fake `Clipboard` that records what `write_text` receives. It should cover a lone leading half, a lone trailing half, an intact pair, an escaped backslash before `ud83d`, and `\ud8zz`, which must still be refused. Upper-case hex digits deserve a case too, since JSON permits them. It still has to be checked that whatever delivers `args_json` passes these escapes on rather than rejecting them earlier.

@@ -26,6 +26,36 @@
 
 Answer missing(std::string_view what) { return Answer::plain(std::string(what) + " is not available"); }
 
+// Whether a unicode escape for one half of a surrogate pair starts at `at`. Its second hex digit,
+// which must be among `second_digits`, tells a leading half from a trailing one.
+bool surrogate_escape_at(std::string_view json, std::size_t at, std::string_view second_digits) {
+  const auto escape = json.substr(at, 6);
+  return escape.size() == 6 && (escape.starts_with("\\ud") || escape.starts_with("\\uD")) &&
+         second_digits.find(escape[3]) != std::string_view::npos &&
+         escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// Puts U+FFFD in place of each surrogate escape that has lost its other half, as browsers do. The
+// page sends one when a string was cut inside a pair, and the parser would reject all of the text.
+std::string replace_lone_surrogates(std::string json) {
+  constexpr std::string_view leading = "89abAB";
+  constexpr std::string_view trailing = "cdefCDEF";
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < json.size(); at += length) {
+    const bool leads = surrogate_escape_at(json, at, leading);
+    if (leads && surrogate_escape_at(json, at + 6, trailing)) {
+      length = 12;
+    } else if (leads || surrogate_escape_at(json, at, trailing)) {
+      json.replace(at, 6, "\\ufffd");
+      length = 6;
+    } else {
+      // An escaped backslash is passed as a whole, so that its second character starts no escape.
+      length = json[at] == '\\' ? 2 : 1;
+    }
+  }
+  return json;
+}
+
 }  // namespace
 
 Answer run_granted_operation(AppHandle& app, std::string_view operation, std::string_view args_json) {
@@ -43,7 +73,7 @@
     if (!facilities.clipboard) return missing("the clipboard");
     // With exceptions turned off, malformed text gives a discarded value, which the next check
     // turns into an answer.
-    auto args = nlohmann::json::parse(args_json, nullptr, false);
+    auto args = nlohmann::json::parse(replace_lone_surrogates(std::string(args_json)), nullptr, false);
     if (args.is_discarded() || !args.is_object()) {
       return Answer::plain("invalid args for operation clipboard.writeText: not a JSON object");
     }
